`CAMediaTimingFunction::solve` can return a visibly wrong fraction on curves whose x is nearly flat somewhere. With control points (1, 0) and (0, 1), a time just past 0.5 gives about 0.5000001 where the curve is really at about 0.5035, so the pacing stalls there and then jumps. The linear curve is also only approximately linear: 0.25 comes back with a small error. `solve` should follow the curve accurately through near-flat stretches too, and a curve that is the straight line y = x should return the time unchanged. Results for times at or beyond the ends must stay as they are.

`solve` has to invert x to find the curve parameter `s` for a time `t`, and then read y at that `s`. The Newton loop today stops as soon as the x it computes lies within 1e-7 of `t`. That test measures the wrong quantity. What y depends on is the error in `s`, and an error in x only translates into a similarly small error in `s` where x rises at a reasonable rate. Where x is nearly flat, a wide range of `s` values all pass the 1e-7 test, while y may be moving quickly over the same range.

The control points (1, 0) and (0, 1) show it clearly. With `s = 0.5 + d`, x works out to 0.5 + 4d³ and y to 0.5 + 1.5d - 2d³. Take `t = 0.50000005`. The present loop starts at `s = t`, where x is practically 0.5, so the error is about -5e-8. That is inside 1e-7, and the function returns y at the starting guess, about 0.500000075. The true solution has 4d³ = 5e-8, so d is about 0.00232 and y is about 0.50348. The first guess is accepted without any search, and the result is off by roughly 0.0035. Larger y control values scale that error up.

The linear curve has a milder form of the same problem, and the comment above the loop is wrong about it. Its control points are (0, 0) and (1, 1), so x is 3s² - 2s³, not `s`, and starting at `s = t` is not exact. For `t = 0.25` the starting x is 0.15625. Newton's method then needs a few steps and stops with x about 1.4e-9 above 0.25, and since y is the same cubic, that is also what comes back. For `t = 5e-8` the first guess passes the test at once and the result is about 7.5e-15. `CAAnimation` uses the local fraction directly when it has no timing function, so the linear curve ought to give that same fraction.

For the straight line I can avoid the search altogether. If `m_x1 == m_y1` and `m_x2 == m_y2`, x and y are the same cubic, so y at the solution is `t` by definition. Comparing the stored floats exactly is right here, because I only want the case where the two cubics are identical. This covers the linear curve and any other control points on the diagonal, such as (0.3, 0.3) and (0.6, 0.6). The check belongs after the tests for the ends, so a NaN time still gives 0 and times of 1 or more still give 1.

For every other curve, the stopping rule should be about `s`. The obvious small fix is to lower 1e-7 to something like 1e-12, but that only narrows the bad stretch. Near a point where x behaves like a cube, a residual of 1e-12 still allows an error of about 6e-5 in `s`. Instead I compare the size of the Newton step, `error / slope`, with a parameter tolerance of 1e-10. The step estimates the remaining distance in `s`, which is the quantity y is sensitive to.

A small step is only trustworthy if the slope is not about to change much. The existing check already abandons Newton's method when the slope is below 1e-6, and it runs before the step is computed. With x control values in 0..1, the second derivative of x is at most 12 in size, so over a step of 1e-10 the slope changes by at most about 1.2e-9, around a thousandth of the smallest slope allowed. A step that small therefore really does land next to the solution, and I can leave the 1e-6 limit alone.

I also want the fallback to use what Newton's method has learned. At present the bisection throws that away and starts again from `s = t` with the bracket 0..1. Since x never falls as `s` grows, the sign of the error at each trial says whether `s` is below or above the solution, so `low` and `high` can be maintained from the first step. Newton's method then gives up once a step reaches an end of that bracket, which is stricter than leaving 0..1, and bisection continues inside whatever remains.

In the example above, the new lines set `low` to 0.50000005, see a slope of about 3e-14 and leave the loop. Bisection then halves the bracket from there to 1 until it is no wider than 1e-10, which takes 33 steps, and finds `s` near 0.50232 and y near 0.50348. The present limit of 60 steps is ample, so it can stay.

An exact hit needs its own test. At `t = 0.5` on this curve the first guess gives x equal to 0.5 exactly, but the slope there is 0. Without an early return for `error == 0`, the search would drop into bisection and approach 0.5 from below instead of returning it. The other detail is a final Newton step that rounds slightly past the bracket, for instance just below 0 for a tiny `t`. Clamping it to `low` and `high` keeps y from being read outside the curve's parameter range, and `std::clamp` is already used for the control points.

The cost is modest. Ordinary curves may take an extra Newton step, since the tolerance now applies to `s`, and curves with a flat stretch may need up to 34 halvings near it. Results on ordinary curves may move slightly in their later digits. The existing tests compare the values at 0.25 and 0.5 with a tolerance of 1e-3, so a closer solution should still satisfy them.

A test should check that `solve(0.25)` and `solve(5e-8)` on the linear curve return exactly the input. For control points (1, 0) and (0, 1), it should check 0.50348 at `t = 0.50000005` to within about 1e-5, and exactly 0.5 at `t = 0.5`. The mirrored time 0.49999995 should give about 0.49652, which covers the other side of the flat point.

@@ -2,8 +2,10 @@
  * Turns a time fraction into a paced fraction along a cubic Bézier from (0, 0) to (1, 1). The
  * constructor sanitizes the control points, and the named curves are built through
  * functionWithControlPoints. solve inverts the curve's x to find the curve parameter for a time,
- * then reads y at that parameter. bezier and bezierSlope serve both axes: they are fed the x or
- * the y control coordinates.
+ * then reads y at that parameter. The search ends on how closely the parameter is known, not on
+ * how closely x meets the time: where x is nearly flat, a tiny error in x hides a large one in y.
+ * A curve that is the line y = x needs no search. bezier and bezierSlope serve both axes: they are
+ * fed the x or the y control coordinates.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// How closely solve pins down the curve parameter: the largest last step of Newton's method, and
+// the widest bracket that bisection may end on.
+constexpr double parameterTolerance = 1e-10;
 
 // NaN is tested first because std::clamp passes a NaN through. y may overshoot 0..1 but is held
 // within ±1e6.
@@ -28,7 +34,9 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
-// The derivative of bezier with respect to t, used as the divisor of each Newton step.
+// The derivative of bezier with respect to t, used as the divisor of each Newton step. With p1 and
+// p2 in 0..1 it is never negative, but it can reach 0 inside the curve. For example, p1 = 1, p2 = 0,
+// t = 0.5 gives 0.75 - 1.5 + 0.75 = 0.
 double bezierSlope(double p1, double p2, double t)
 {
     double u = 1 - t;
@@ -81,31 +89,46 @@
         return 0;
     if (t >= 1)
         return 1;
-    // Find the curve parameter whose x is t: Newton's method, then bisection if it strays.
+    // With equal x and y control coordinates, as in the linear curve, both axes are the same cubic.
+    // The curve is then the line y = x, and the answer is t itself.
+    if (m_x1 == m_y1 && m_x2 == m_y2)
+        return t;
+    // Find the curve parameter whose x is t: Newton's method, then bisection if it strays. low and
+    // high bracket that parameter throughout. Because x never falls as s grows, the sign of the
+    // error at s tells which end of the bracket s replaces.
+    double low = 0, high = 1;
     double s = t;
-    // Newton's method starts at s = t, which is already exact for the linear curve. It gives up
-    // after 8 steps, on a near-flat slope, or once s leaves 0..1.
+    // Newton's method starts at s = t. It gives up after 8 steps, on a near-flat slope, or once a
+    // step reaches an end of the bracket.
     for (int i = 0; i < 8; ++i) {
         double error = bezier(m_x1, m_x2, s) - t;
-        if (std::abs(error) < 1e-7)
+        // An exact hit is taken before the slope is looked at, since the slope may be 0 there.
+        if (error == 0)
             return bezier(m_y1, m_y2, s);
+        if (error < 0)
+            low = s;
+        else
+            high = s;
         double slope = bezierSlope(m_x1, m_x2, s);
         if (std::abs(slope) < 1e-6)
             break;
-        s -= error / slope;
-        if (s < 0 || s > 1)
+        double next = s - error / slope;
+        // The slope check above keeps the slope nearly constant over so small a step, so next is
+        // then closer still to the answer. Rounding may put it just outside the bracket.
+        if (std::abs(next - s) < parameterTolerance)
+            return bezier(m_y1, m_y2, std::clamp(next, low, high));
+        if (next <= low || next >= high)
             break;
+        s = next;
     }
-    // Bisection restarts from s = t. Because x never falls as s grows, each step keeps t bracketed
-    // and halves the bracket, ending at a width of 1e-9 or after 60 steps.
-    double low = 0, high = 1;
-    s = t;
-    for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
+    // Bisection goes on from the bracket that Newton's method left. Each step halves it, ending at
+    // a width of parameterTolerance or after 60 steps.
+    for (int i = 0; i < 60 && high - low > parameterTolerance; ++i) {
+        s = (low + high) / 2;
         if (bezier(m_x1, m_x2, s) < t)
             low = s;
         else
             high = s;
-        s = (low + high) / 2;
     }
-    return bezier(m_y1, m_y2, s);
+    return bezier(m_y1, m_y2, (low + high) / 2);
 }
